The glyph table tests leave parts of the `GlyphTable` contract unguarded. A code that the terminal's set lacks may come out as nothing at all, and the comparison with the C library still passes. Of printable ASCII, the sample text holds only a space and two letters. That `Translate` appends, and that the raw table keeps its bytes, is not checked. Please pin these down: a readable fallback in the comparison and for unset, C and POSIX locales, printable ASCII unchanged and earlier output kept for each tested locale name, and raw output byte for byte.

`GlyphTable` makes four promises in its header. `ForLocale` translates code page 437 into the set a locale's name gives, it supplies a readable ASCII form where that set has no exact one, `Translate` appends to `out`, and `Raw` leaves every byte as itself. The tests exercise the first promise well with `kSample` and with the conversion through `iconv`. The other three are checked weakly here or not at all, so I want to close those gaps without touching the program.

The most serious weakness is in the branch taken when `iconv` finds no form for a code. It walks over the characters of `ours` and expects each to be below 128. If `ours` is empty, the loop body does not run and no expectation is evaluated. A glyph that was forgotten in the table would therefore look like a correct fallback, although on a screen it would shift the rest of the line to the left.

This matters because `glyphs_` starts as 256 empty strings, so an entry that nobody fills is exactly an empty string. The bound of 128 also lets control codes through: a fallback of "\x07" satisfies the present check, yet it rings the bell and shows nothing. The header says "readable", so the test should ask for at least one character and for printable characters, which means codes 32 to 126.

Take a code that the target set lacks, and suppose the table yields "" for it. Under the present lines `ok` is false, the loop has nothing to visit, and the comparison passes. With an explicit expectation that the form is not empty, the same code fails and the message names the locale and the code. A fallback such as "." passes both before and after, so a correct table is unaffected.

I put this rule into a helper of its own, `ExpectReadableAscii`, because a second test needs it. The comparison with the C library depends on a converter from CP437 being available, whereas a plain ASCII terminal needs no converter to judge: each code of the upper half must have a readable form there. That test runs over the empty name, "C" and "POSIX". I considered passing an ASCII codeset to the existing comparison instead, but that would tie a check that needs no `iconv` to the installed conversion modules.

The second gap is printable ASCII. `kSample` ends in " ok", so the only codes it takes from that range are the space, `o` and `k`. If the table turned the code for `A` into something else, the sample would still come out as expected. Codes 32 to 126 mean the same characters in code page 437 and in UTF-8, Latin-1, Latin-9 and ASCII, so the expected result for 65 is simply "A" under each locale name. A second parameterised test on the `LocaleGlyphs` fixture checks this for the names the fixture already receives, with no new table of cases.

I stop at 126 and start at 32 on purpose. Code page 437 also has pictures for the codes below 32 and for 127, and the header does not say whether `ForLocale` draws them or passes the control codes on. A test that picked one of the two would invent a rule, so I leave those codes out for locale tables.

The third gap is appending. The sample test hands `Translate` an `out` that starts empty, and in that situation assigning and appending give the same string. If `Translate` cleared `out` first, the test would still see the right glyphs. Starting with "before " separates the two: appending gives "before " followed by the sample's form, while assigning loses the prefix. Callers probably build up whole lines this way, so the difference would cost them output.

The fourth gap is `Raw`, which serves a redirected stream. Here the header is unconditional, so the test can cover all 256 codes, including 0 and the control codes. A zero byte is safe in this test because the text is passed as a `std::string` of length one, so its length does not depend on a terminator. I also run `kSample` through `Raw` with a prefix in `out`, which shows that the raw table appends as well and keeps a longer text intact.

Three of these tests and the comparison ask the same small question: what does a table make of one code? I answer it in a helper, `FormOf`, which translates a one-character string into a fresh `std::string`. The comparison then uses it instead of its own local buffer and call to `Translate`. Its expectation for codes that `iconv` can convert stays as it is, and only the fallback branch becomes stricter.

Two comments need to follow. The one above the comparison says that ours falls back to ASCII, and it should now say readable ASCII, since that is what is tested. The one at the top speaks only of locale names, so it should mention the table for a redirected stream too. No expectation becomes looser: the old limit of 128 is contained in the new limit of 127, and the lower limit and the check for emptiness come on top of it.

@@ -1,5 +1,6 @@
 // The terminal's character set from the locale's name alone: code page 437's glyphs and umlauts
-// in the forms each set has, readable ASCII where it has none.
+// in the forms each set has, readable ASCII where it has none. Beside them the raw table of a
+// redirected stream, which keeps every byte.
 
 #include <iconv.h>
 
@@ -16,6 +17,22 @@
 // The light shade, the full block, the umlauts and sharp s the program prints, then plain text.
 constexpr const char* kSample = "\xB1\xDB\x84\x94\x81\x8E\x99\x9A\xE1 ok";
 
+// What a table makes of a single code.
+std::string FormOf(const GlyphTable& table, int code) {
+  std::string form;
+  table.Translate(std::string(1, static_cast<char>(code)), form);
+  return form;
+}
+
+// Something to see, and nothing a terminal would take for a control code.
+void ExpectReadableAscii(const std::string& form, const char* locale, int code) {
+  EXPECT_FALSE(form.empty()) << '"' << locale << "\", code " << code;
+  for (const char c : form) {
+    EXPECT_GE(static_cast<unsigned char>(c), 32) << '"' << locale << "\", code " << code;
+    EXPECT_LT(static_cast<unsigned char>(c), 127) << '"' << locale << "\", code " << code;
+  }
+}
+
 struct LocaleCase {
   const char* locale;
   const char* shown;
@@ -29,6 +46,20 @@
   std::string out;
   GlyphTable::ForLocale(GetParam().locale).Translate(kSample, out);
   EXPECT_EQ(out, GetParam().shown);
+}
+
+TEST_P(LocaleGlyphs, KeepWhatWasWrittenBefore) {
+  std::string out = "before ";
+  GlyphTable::ForLocale(GetParam().locale).Translate(kSample, out);
+  EXPECT_EQ(out, std::string("before ") + GetParam().shown);
+}
+
+// Only the printable codes: below 32 and at 127 the code page has pictures of its own.
+TEST_P(LocaleGlyphs, LeavePrintableAsciiAsItIs) {
+  const GlyphTable table = GlyphTable::ForLocale(GetParam().locale);
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(FormOf(table, code), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
 }
 
 constexpr const char* kUtf8 = "\u2592\u2588\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF ok";
@@ -53,7 +84,7 @@
     });
 
 // The built-in table against the C library's own conversion from code page 437, for every
-// code of the upper half; where the C library finds no form, ours falls back to ASCII.
+// code of the upper half; where the C library finds no form, ours falls back to readable ASCII.
 void ExpectAgreesWithTheCLibrary(const char* locale, const char* codeset) {
   iconv_t converter = iconv_open(codeset, "CP437");
   if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
@@ -70,15 +101,12 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const bool ok = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) !=
                     static_cast<std::size_t>(-1);
-    std::string ours;
-    table.Translate(std::string(1, static_cast<char>(code)), ours);
+    const std::string ours = FormOf(table, code);
     if (ok) {
       EXPECT_EQ(ours, std::string(converted, static_cast<std::size_t>(outPointer - converted)))
           << locale << ", code " << code;
     } else {
-      for (const char c : ours) {
-        EXPECT_LT(static_cast<unsigned char>(c), 128) << locale << ", code " << code;
-      }
+      ExpectReadableAscii(ours, locale, code);
     }
   }
   iconv_close(converter);
@@ -96,5 +124,25 @@
   ExpectAgreesWithTheCLibrary("de_DE.ISO-8859-15", "ISO-8859-15");
 }
 
+// Needs no conversion from the C library: plain ASCII has none of the upper half.
+TEST(LocaleGlyphs, PlainAsciiHasAReadableFormForTheUpperHalf) {
+  for (const char* locale : {"", "C", "POSIX"}) {
+    const GlyphTable table = GlyphTable::ForLocale(locale);
+    for (int code = 128; code < 256; ++code) {
+      ExpectReadableAscii(FormOf(table, code), locale, code);
+    }
+  }
+}
+
+TEST(RawGlyphs, KeepEveryByteAsItIs) {
+  const GlyphTable table = GlyphTable::Raw();
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(FormOf(table, code), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
+  std::string out = "before ";
+  table.Translate(kSample, out);
+  EXPECT_EQ(out, std::string("before ") + kSample);
+}
+
 }  // namespace
 }  // namespace tepimola::services
